FindNamedLocator walks the list of every started locator in the program and compares strings until one matches. A miss always pays for the full walk, and so does a name whose only locator started last. The cost of a lookup therefore grows with all the content that is loaded. We want lookups to stay cheap when many locators are registered, for hits and misses alike. The answers must stay exactly as they are: exact, case-sensitive names, the earliest started locator among equal names, and correct results after a started locator is renamed, is given a record again, or is destroyed.

FindNamedLocator starts at Registry().head and calls strcmp on each locator's m_locatorName until one matches or the list ends. The list is shared by the whole program, so its length is the number of started locators, not the number in one scene. With 200 started locators of different names, asking for the last one costs 200 strcmp calls, and asking for a name that nobody has also costs 200. The miss is the worse case, because code that polls for a locator that has not started yet pays the full price each time.

The list does give two properties for free, and I have to keep both. It is in start order, so the earliest started locator wins among equal names. The search also reads the current name, so a rename takes effect at once without any bookkeeping. A faster lookup has to preserve both of these rules, not just find some locator with the right name.

I keep the intrusive list as the record of start order and put a sorted index next to it, which maps each name in use to the link of the first started locator with that name. FindNamedLocator then becomes a single find in the index. For 200 distinct names, that takes about eight string comparisons whether the name is present or not. The map uses std::less<>, so the lookup compares the caller's const char* directly with the keys and builds no temporary std::string.

I considered replacing the list with hash buckets that reuse m_registryLink. That fails on renames: a renamed locator would join the tail of its new bucket, and its start position relative to the others there would be lost. Restoring the position would need a start number stored in each locator, and that means changing the class declaration. Keeping the list means the order is already recorded, and IsRegistered, which looks at the link's owner, continues to work as it does now.

The index entry stores the link rather than the locator, because the link gives me the position in start order. When the holder of an entry goes away or changes its name, every other locator of that name started later, so the successor can only be found after link->next. RemoveFromIndex scans from there and either hands the entry over or erases it. If the leaving locator is not the holder, the entry stays as it is, because an earlier locator already answers for that name.

Adding has two cases that one function covers. A locator that has just started is the tail of the list, so if its name already has an entry, the existing holder is earlier and keeps it. A renamed locator may sit anywhere in the list, so AddToIndex walks the links after it. If the current holder turns up there, the renamed locator is earlier and takes the entry. For a fresh start that walk is empty, since link->next is null.

As an example, let A named "Spot", B named "Door" and C named "Exit" start in that order. If A is renamed to "Exit", the present loop returns A for "Exit", because it reaches A before C. With the index, the "Spot" entry is erased, because no later locator has that name. The insertion under "Exit" then finds C as the holder, the walk from A passes B and reaches C, and the entry moves to A. If A is destroyed afterwards, the scan after A finds C again, and "Exit" answers C, exactly as the list does today.

The name is written in two places, ApplyDescriptor and SetLocatorName, and both can run on a started locator. I do not want two copies of the removal and insertion steps, so ApplyDescriptor passes its text to SetLocatorName, which becomes the only writer. The record's field may have no terminating zero, so the text goes through a std::string first. SetLocatorName copies at most kNameSize - 1 characters into a zeroed buffer, so a record text of 32 characters is still cut to 31, as it is with the memcpy.

The destructor has to leave the index before it unlinks, because Unlink clears the next pointer that the successor scan needs. Nothing on that path allocates: the entry is either assigned a new link or erased. The index itself is deliberately never destroyed. The list has no destructor of its own, so today a locator with static lifetime can safely unlink while the program exits. A map with an ordinary static lifetime might already be gone by then.

The costs move to the rarer operations. Starting a locator under a new name allocates a map node, and a rename may scan the rest of the list once for the old name and once for the new one. I accept that, since renames of started locators are probably far less frequent than lookups. A null name still returns nullptr before the index is consulted. The empty string remains an ordinary key, so asking for it still finds the first started locator without a name.

The existing checks already cover a hit, a miss on a name that differs only in case, a miss on a prefix, and a rename before the lookup. The cases worth adding are about order: two locators with one name where the first is destroyed, an earlier locator renamed to a name that a later one holds, and a later one renamed to a name that an earlier one holds. A record applied again after Start, with a different locatorName, should make the new name findable and the old one not. None of these should give a different answer from the one the list walk gives now.

@@ -1,5 +1,5 @@
 /*
- * Keeps started locators in one list shared by the program, searched by name, and handles the
+ * Keeps started locators in one list shared by the program, with an index by name, and handles the
  * model a locator may own. The order is SetModel and ApplyDescriptor, then Start, which registers
  * the locator and applies the record's values to the model, then AttachToRoot, which adds the
  * model as a component only once Start has marked it attached.
@@ -7,6 +7,9 @@
 #include "engine/object/qzNamedLocator.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/object/qzDescriptorRecords.h"
 #include "engine/core/qzLog.h"
@@ -21,12 +24,59 @@
     return registry;
 }
 
+using LocatorLink = qzListLink<qzNamedLocator>;
+using LocatorIndex = std::map<std::string, LocatorLink*, std::less<>>;
+
+// For each name in use, the link of the first started locator that has it. The registry's list keeps
+// the start order that decides this. The index is never destroyed, so a locator with static lifetime
+// can still leave it at exit.
+LocatorIndex& Index() {
+    static LocatorIndex& index = *new LocatorIndex;
+    return index;
+}
+
+// The first link, from link on, whose locator has the name; null when none.
+LocatorLink* FirstNamed(LocatorLink* link, const char* name) {
+    while (link && strcmp(link->item->GetLocatorName(), name) != 0) link = link->next;
+    return link;
+}
+
+// Enters a registered locator under its current name. Another holder of the name gives way only when
+// it started later, that is, when it follows link in the registry.
+void AddToIndex(LocatorLink* link) {
+    const auto [entry, added] = Index().try_emplace(link->item->GetLocatorName(), link);
+    if (added) return;
+    for (LocatorLink* later = link->next; later; later = later->next) {
+        if (later == entry->second) {
+            entry->second = link;
+            return;
+        }
+    }
+}
+
+// Takes a registered locator out from under its current name; call it before the name changes or the
+// link leaves the registry. Others of that name all started after the holder, so the next one is
+// searched from there.
+void RemoveFromIndex(LocatorLink* link) {
+    const char* name = link->item->GetLocatorName();
+    const auto entry = Index().find(name);
+    if (entry == Index().end() || entry->second != link) return;
+    if (LocatorLink* next = FirstNamed(link->next, name))
+        entry->second = next;
+    else
+        Index().erase(entry);
+}
+
 } // namespace
 
-// Unlinking keeps later searches from reaching a dead locator. The model is removed as a component
-// before it is deleted, and only if this locator is still its owner.
+// Leaving the index and the list keeps later searches from reaching a dead locator; the index goes
+// first because it needs the link's place in the list. The model is removed as a component before it
+// is deleted, and only if this locator is still its owner.
 qzNamedLocator::~qzNamedLocator() {
-    Registry().Unlink(&m_registryLink);
+    if (IsRegistered()) {
+        RemoveFromIndex(&m_registryLink);
+        Registry().Unlink(&m_registryLink);
+    }
     if (m_model) {
         if (m_modelAdded && m_model->GetOwner() == this) RemoveComponent(m_model);
         delete m_model;
@@ -54,23 +104,27 @@
     memcpy(m_parameters, r.parameters, sizeof m_parameters);
     memcpy(m_blend, r.blend, sizeof m_blend);
     memcpy(m_parametersB, r.parametersB, sizeof m_parametersB);
-    memset(m_locatorName, 0, sizeof m_locatorName);
-    const std::string_view name = qzRecordText(r.locatorName);
-    // At most 31 characters are copied into the zeroed buffer, so the name stays terminated even
-    // when the record's text fills its field.
-    memcpy(m_locatorName, name.data(), name.size() < kNameSize ? name.size() : kNameSize - 1);
+    // The string adds the terminator that the record's text lacks when it fills its field.
+    SetLocatorName(std::string(qzRecordText(r.locatorName)).c_str());
 }
 
+// The only place that writes the name, so that a started locator's index entry follows it. At most 31
+// characters are copied into the zeroed buffer, so the name stays terminated.
 void qzNamedLocator::SetLocatorName(const char* name) {
+    if (IsRegistered()) RemoveFromIndex(&m_registryLink);
     memset(m_locatorName, 0, sizeof m_locatorName);
     if (name) strncpy(m_locatorName, name, kNameSize - 1);
+    if (IsRegistered()) AddToIndex(&m_registryLink);
 }
 
 void qzNamedLocator::Start() {
     qzWorldObject::Start();
     SetId(kLocatorId);
     // The check keeps a second Start from linking the same node twice.
-    if (!IsRegistered()) Registry().PushBack(&m_registryLink, this);
+    if (!IsRegistered()) {
+        Registry().PushBack(&m_registryLink, this);
+        AddToIndex(&m_registryLink);
+    }
     if (!m_model) return;
     m_model->SetScroll(m_blend[0], m_blend[1]);
     if (!m_keepNodeBit) m_model->SetNodeBit2(true);
@@ -94,12 +148,10 @@
     if (m_model && m_modelAttached && !m_modelAdded) m_modelAdded = AddComponent(m_model);
 }
 
-// Locators are searched in the order they started, so the earliest wins among equal names. The
-// current name is compared, so a rename needs no new registration.
+// The index holds the earliest started locator of each name, so that one wins among equal names. A
+// rename moves the locator's entry, so it needs no new registration.
 qzNamedLocator* FindNamedLocator(const char* name) {
     if (!name) return nullptr;
-    for (qzListLink<qzNamedLocator>* link = Registry().head; link; link = link->next) {
-        if (strcmp(link->item->m_locatorName, name) == 0) return link->item;
-    }
-    return nullptr;
+    const auto entry = Index().find(name);
+    return entry != Index().end() ? entry->second->item : nullptr;
 }
